The wire catalogue test reads each message back only from its own expected text. A layout that tolerates a torn or overlong text, or that relays badly, can therefore still pass. Please hold every catalogue message to strict reading: an empty text, a foreign code and, where the layout fixes it, a wrong length must be refused with a reason naming the message. Every "kk" case should also be checked in its relayed form. Pin both ends of the main number ranges, the player list's record limit, and ResumeLogin with its secret. The protocol itself must not change.

The catalogue table is the strongest part of these tests. Each CatalogueCase holds the text that a message writes, the text expected, and a readBack function that reads a text and writes the result again. The loop over Catalogue() compares the written text, the key and the round trip with the expected text. All three comparisons concern the one text that is right, so the loop says nothing about how the same layout treats a text that is nearly right.

That gap matters because the codec promises strict reading: a text must have exactly the layout's length, and a failure carries a reason. A layout whose last number is declared too loosely could still write and read its own sample correctly. Refusals are pinned by a hand-written table in which each row picks a message type, so a new message gets a refusal check only if somebody remembers to write a row. I want the catalogue itself to supply those checks.

So I extend CatalogueCase rather than write more refusal rows by hand. Case already deduces M, which is everything needed to build a function returning the error of ReadMessage<M>. I make that a small function template, Refusal, because the malformed table needs the same thing behind its tag lambda. With it, each catalogue message can be given an empty text and its own text with the first byte changed to z, and both must be refused.

Length needs more care, because not every message has a fixed one. If the last piece is a FreeText, one byte more is simply more text. If it is a Plain number, one byte less may still be a number: "iidd12" shortened to "iidd1" reads as index 1. A blanket rule for every message would therefore be wrong, and a flag set by hand on each row would be easy to get wrong.

The layout already holds the answer. M::Layout() returns a tuple of pieces, so the type of its last element tells me whether the message ends in free text or in a plain number. Two variable templates over the piece type and one alias for the last piece are enough. The remaining endings are all strict: a fixed number, a literal, an optional number, a run of numbers, or a list whose records each end in a TAB. An extra x is refused after a plain number too, so only free text is exempt from the overlong check.

I also want to check the reason, not merely that there is one. ReadAs builds the error as the key, a colon and a blank, followed by the first failure. The new loop therefore requires the error to start with c.key and ": " and to be longer than that prefix. I do not compare the rest of the wording across the catalogue, since most of those phrases belong to the codec's primitives and are free to change.

Two examples show the difference. For OpponentTimeout the catalogue text is "qq     3    14". Today the loop reads that text and gets it back, and that is all. With the new loop "qq     3    1" must be refused because the second index is torn, and "qq     3    14x" must be refused because a byte remains. Both errors must start with "qq: ". For LostHeartReport, the field after " 10" will have to accept " 0", "11" and "86", and to refuse "10", "17" and "87", because those name no board cell.

The relayed form deserves the same treatment. WriteRelayed leaves out the peer's index, while RelayPeerMessage cuts it out of the received bytes, so these two routes must give the same text. I compare them for each catalogue case whose key starts with "kk", derive the key with PeerForm::Relayed, and read the relayed text back. I expect every peer layout to use PeerNumber for that index, as the codec describes, and a layout that does not is exactly what this check should expose.

The two forms must also not be mistaken for each other. In a relayed text the sub-code stands where the sent form has the peer's index, so reading it as sent meets letters in a number field. Reading a sent text as relayed meets the peer's padding where the sub-code should be. I assert both refusals. I also count the peer cases, so that the loop cannot pass by finding none.

The number ranges fit a separate table better than more catalogue cases, because each range has two ends and usually a refused neighbour on each side. A row gives the text before the field, the text after it, and the field values accepted and refused. I use only message types whose ranges are stated in the catalogue header, so each boundary follows from a declaration. The general's x and y in GarrisonReport are tested as a pair: "00" for a recall, and "11" and "86" as real cells. I do not pin half-empty pairs such as "80", because nothing says they are wanted.

ResumeLogin has a free last field, secret, which an older client leaves out. The existing catalogue case covers only the older form. I add the form with a secret, and in the test of named fields I check that a login without one reads as empty and that a login with one keeps it apart from the index. GarrisonReport with a real cell and TaskRewardReport with a news text are alternative forms of the same sort, so they join the catalogue as well.

Lists have their own edges. PlayerList accepts at most 999 records, and the codec names the refusal "too many list records", so I can pin both the full list and the exact error for one more record. The malformed table gains a list index of 0 and a record whose index is empty. It also gains a wrong sub-code in a player report and a beast hunt code written in lower case, because "ffPP" is case sensitive.

Two rules that already have a single check can be widened cheaply. Reading stops at the first NUL, so every catalogue text followed by a NUL and junk must read back as itself. The writer holds a value to its field width, which so far is pinned here for eight columns. I add a six-column index and a negative two-column result, where -10 becomes -9. An overlong password must be cut to ten characters without moving the index or the secret after it.

Everything stays within the tests, so no layout, key or text on the wire changes. The existing assertions all remain, and the malformed table keeps its rows while its helper returns the shared function. The file needs the tuple header for the last-piece alias. The header comment and the comments on CatalogueCase and Catalogue() have to describe the wider checks, because they currently tell the reader that a case covers only writing, keying and reading.

@@ -1,21 +1,46 @@
 /*
  * Checks the text protocol's message catalogue against exact expected layouts. Each case builds a
  * message, writes it, derives its key from the expected text, and reads that text back to write it
- * again, so one table covers writing, keying and reading at once. Further tests check named
- * fields, the relayed peer form, garrison lists, refusal of malformed texts, NUL-terminated text,
- * keys of short texts, and how the writer keeps overwide fields within their width.
+ * again, so one table covers writing, keying and reading at once. The same table drives the
+ * refusal of another code or length, the relayed form of the peer messages, and NUL-terminated
+ * text. Further tests check named fields, garrison lists, refusal of malformed texts, the ends of
+ * the number ranges, the player list's record limit, keys of short texts, and how the writer keeps
+ * overwide fields within their width.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "protocol/wire_messages.h"
 
 namespace lc {
 namespace {
 
-// One catalogue message: its fields, the exact text they make, and a reader that writes back
-// what it read, so the case checks both directions and the key.
+// The reason why a text is refused as an M, empty when it reads.
+template <class M>
+std::string Refusal(std::string_view text) {
+    return ReadMessage<M>(text).error;
+}
+
+// The last piece of a message's layout. It decides which other lengths of a text may still read:
+// free text may grow and shrink, a plain number may lose a digit, and every other piece fixes
+// where the message ends.
+template <class M>
+using LastPiece = std::tuple_element_t<std::tuple_size_v<decltype(M::Layout())> - 1, decltype(M::Layout())>;
+
+template <class Piece>
+inline constexpr bool kIsFreeText = false;
+template <class M>
+inline constexpr bool kIsFreeText<wire::FreeText<M>> = true;
+
+template <class Piece>
+inline constexpr bool kIsPlainNumber = false;
+template <class M>
+inline constexpr bool kIsPlainNumber<wire::Plain<M>> = true;
+
+// One catalogue message: its fields, the exact text they make, and readers for its type, so the
+// case checks both directions, the key, the refusal of near misses and the relayed form.
 struct CatalogueCase {
     // The type's own kKey, which must equal what MessageKey derives from the expected text.
     std::string key;
@@ -26,19 +51,42 @@
     // Reads a text as the case's own type and writes the result again; it gives nullopt when
     // reading fails, so a refused text compares unequal to expected.
     std::function<std::optional<std::string>(std::string_view)> readBack;
+    // Reads a text as the case's own type and gives the error, empty when it was read.
+    std::function<std::string(std::string_view)> refusal;
+    // The message without its peer index, and the reader for that form. Both mean something only
+    // for the "kk" messages; other layouts have no peer index to leave out.
+    std::string relayed;
+    std::function<std::optional<std::string>(std::string_view)> readRelayedBack;
+    // How the layout ends, taken from its last piece.
+    bool endsInText = false;
+    bool endsInPlainNumber = false;
 };
 
-// M is deduced from the message, so the reader lambda needs no captures: the type is fixed in
-// ReadMessage<M>.
+// M is deduced from the message, so the reader lambdas need no captures: the type is fixed in
+// ReadMessage<M> and ReadRelayed<M>.
 template <class M>
 CatalogueCase Case(const M& message, std::string expected) {
-    return {std::string(M::kKey), WriteMessage(message), std::move(expected), [](std::string_view text) -> std::optional<std::string> {
-                auto read = ReadMessage<M>(text);
-                // A failed read yields nullopt here; the reason is left to ReadMessage's error
-                // member, which the refusal tests use.
-                if (!read) return std::nullopt;
-                return WriteMessage(*read);
-            }};
+    return {
+        .key = std::string(M::kKey),
+        .written = WriteMessage(message),
+        .expected = std::move(expected),
+        .readBack = [](std::string_view text) -> std::optional<std::string> {
+            auto read = ReadMessage<M>(text);
+            // A failed read yields nullopt here; the reason is left to ReadMessage's error
+            // member, which the refusal tests use.
+            if (!read) return std::nullopt;
+            return WriteMessage(*read);
+        },
+        .refusal = &Refusal<M>,
+        .relayed = WriteRelayed(message),
+        .readRelayedBack = [](std::string_view text) -> std::optional<std::string> {
+            auto read = ReadRelayed<M>(text);
+            if (!read) return std::nullopt;
+            return WriteRelayed(*read);
+        },
+        .endsInText = kIsFreeText<LastPiece<M>>,
+        .endsInPlainNumber = kIsPlainNumber<LastPiece<M>>,
+    };
 }
 
 // Every field of a MoveResult is set, so each is checked in place: "ss34     2    30
@@ -66,13 +114,16 @@
 
 // Some types appear twice to cover alternative forms: GameOverReport without an opponent drops
 // that field, and DuelResultReport's lost city takes two columns, " 0" or "45". ChatPost and
-// ChatLine give the same text and key "xx".
+// ChatLine give the same text and key "xx". ResumeLogin comes without and with a secret,
+// GarrisonReport recalls a general or stations him in a cell, and TaskRewardReport's news may be
+// empty.
 std::vector<CatalogueCase> Catalogue() {
     return {
         Case(ClientIdentification{1, "列城烽烟", "(V1.82", "WDC WD10SN1234"}, "bb01  列城烽烟    (V1.82WDC WD10SN1234"),
         Case(ClientIdentification{2, "x", "y", ""}, "bb02         x         y"),
         Case(NicknameRegistration{"张飞"}, "gg张飞"),
         Case(ResumeLogin{"孙策", "", 12}, "nn      孙策              12"),
+        Case(ResumeLogin{"孙策", "abcd", 12, "k7"}, "nn      孙策      abcd    12k7"),
         Case(ChatPost{"张飞说：你好"}, "xx张飞说：你好"),
         Case(ChallengeRequest{250, "关羽"}, "hh     250关羽"),
         Case(ChallengeAccept{"关羽"}, "jj关羽"),
@@ -105,11 +156,13 @@
         Case(CityOwnershipReport{4, 3, 4, "张飞放弃了许昌"}, "mm     4ff34张飞放弃了许昌"),
         Case(CityDefenceReport{4, 2, 3, 990, 10}, "mm     4hh23990      10"),
         Case(GarrisonReport{4, 10, 0, 0, 50}, "mm     4ii 1000      50"),
+        Case(GarrisonReport{4, 10, 8, 6, 50}, "mm     4ii 1086      50"),
         Case(CourtingRequest{4, 10, 200}, "mm     4jj 10200"),
         Case(GoldScoreReport{4, 1, -5}, "mm     4kk       1      -5"),
         Case(EquipmentReport{4, 2, 10, 28, 0}, "mm     4ll2 10 28       0"),
         Case(ChatAcceptReport{4, 1}, "mm     4mm1"),
         Case(TaskRewardReport{4, 100, 20, ""}, "mm     4nn     100      20"),
+        Case(TaskRewardReport{4, 100, 20, "张飞完成了任务"}, "mm     4nn     100      20张飞完成了任务"),
         Case(HuntResultReport{4, -1, 7, 2, 25}, "mm     4pp-172 25"),
         Case(LostHeartReport{4, 10, 0}, "mm     4oo 10 0"),
         Case(LostHeartReport{4, 10, 45}, "mm     4oo 1045"),
@@ -172,6 +225,30 @@
     }
 }
 
+// Near misses of every catalogue text: nothing at all, another code, and, as far as the layout
+// fixes the length, one byte over or short. The reason must name the message by its key and say
+// something after it.
+TEST(WireCatalogue, EveryMessageRefusesAnotherCodeOrLength) {
+    for (const CatalogueCase& c : Catalogue()) {
+        SCOPED_TRACE(c.key + " " + c.expected);
+        const std::string reasonStart = c.key + ": ";
+        auto expectRefused = [&](const char* what, const std::string& text) {
+            const std::string error = c.refusal(text);
+            EXPECT_TRUE(error.starts_with(reasonStart)) << what << ": \"" << error << "\"";
+            EXPECT_GT(error.size(), reasonStart.size()) << what;
+        };
+        expectRefused("no bytes", "");
+        std::string otherCode = c.expected;
+        otherCode[0] = 'z';
+        expectRefused("another code", otherCode);
+        // Free text takes any further byte as its own.
+        if (!c.endsInText) expectRefused("one byte over", c.expected + "x");
+        // A plain number may still be a number without its last digit.
+        if (!c.endsInText && !c.endsInPlainNumber)
+            expectRefused("one byte short", c.expected.substr(0, c.expected.size() - 1));
+    }
+}
+
 // A round trip can pass even when fields land in the wrong member, so these reads are checked by
 // name. For example, "ffdd     7341     120" is index 7 in six columns, x 3, y 4 and the
 // cheap-toll flag 1 in one column each, then power 120 in eight.
@@ -191,6 +268,14 @@
     EXPECT_EQ(login->nickname, "曹操曹操");
     EXPECT_EQ(login->password, "abcd");
     EXPECT_EQ(login->playerIndex, 7);
+    // An older client sends no secret, which reads as an empty one.
+    EXPECT_TRUE(login->secret.empty());
+
+    // Whatever follows the six index columns is the secret, even when it starts with a digit.
+    auto known = ReadMessage<ResumeLogin>("nn  曹操曹操      abcd     77k");
+    ASSERT_TRUE(known) << known.error;
+    EXPECT_EQ(known->playerIndex, 7);
+    EXPECT_EQ(known->secret, "7k");
 
     // After the fixed header, "!" opens the TAB-ended general records and "@" the city records.
     // The general count in the header (1 here) must match the records that follow.
@@ -249,6 +334,26 @@
     }
 }
 
+// The server relays by cutting bytes, while WriteRelayed leaves the peer index out of the layout.
+// Both must give the same text for every peer message, and neither form may read as the other.
+TEST(WireCatalogue, EveryPeerMessageReadsInItsRelayedForm) {
+    int peerCases = 0;
+    for (const CatalogueCase& c : Catalogue()) {
+        if (!c.key.starts_with("kk")) continue;
+        ++peerCases;
+        SCOPED_TRACE(c.key + " " + c.expected);
+        EXPECT_EQ(RelayPeerMessage(c.expected), c.relayed);
+        // Exactly the six columns of the peer index are gone.
+        EXPECT_EQ(c.relayed.size() + 6, c.expected.size());
+        EXPECT_EQ(MessageKey(c.relayed, PeerForm::Relayed), c.key);
+        EXPECT_EQ(c.readRelayedBack(c.relayed), c.relayed);
+        EXPECT_FALSE(c.refusal(c.relayed).empty()) << "relayed form read as sent";
+        EXPECT_FALSE(c.readRelayedBack(c.expected)) << "sent form read as relayed";
+    }
+    // Without a peer message in the catalogue the loop would check nothing.
+    EXPECT_GT(peerCases, 0);
+}
+
 // A garrison is three to ten numbers of three columns each, and anything else gives no value. This
 // lets an ownership report's trailing field be either a garrison or news text, as the catalogue's
 // two CityOwnershipReport cases show.
@@ -274,7 +379,7 @@
     // that comes back gives ReadMessage's error string.
     auto as = [](auto tag) {
         using M = decltype(tag);
-        return [](std::string_view text) { return ReadMessage<M>(text).error; };
+        return &Refusal<M>;
     };
     // Each text breaks exactly one rule: a field width, the code, an index range (0 or negative),
     // a flag or kind range, a board bound, trailing bytes, a list separator, or a record count.
@@ -306,6 +411,10 @@
         {"action kind 0", as(BattleMove{}), "kk     3     9gg0 12  5  240"},
         {"list record without TAB", as(PlayerList{}), "ee  3张飞@许昌\t2"},
         {"list index not a number", as(PlayerList{}), "ee  3张飞@许昌\tx\t"},
+        {"list index 0", as(PlayerList{}), "ee  3张飞@许昌\t0\t"},
+        {"list index empty", as(PlayerList{}), "ee  3张飞@许昌\t\t"},
+        {"another report's sub-code", as(StanceReport{}), "mm     4ee5"},
+        {"beast hunt in lower case", as(BeastHuntRequest{}), "ffpp     200"},
         {"three arenas", as(ArenaList{}), "yya\tb\tc\t"},
         {"general count mismatch", as(ResumeState{}), "iiff     500       386  2!  1100 2000  5  300  0\t@"},
         {"resume without @", as(ResumeState{}), "iiff     500       386  0!"},
@@ -323,12 +432,68 @@
     }
 }
 
+// Both ends of a range read, and the values just outside are refused. A row's text is its field
+// between the bytes before and after it, so only the field differs within a row.
+TEST(WireReading, NumberRangesEndWhereDeclared) {
+    struct RangeCase {
+        const char* what;
+        std::string (*refusal)(std::string_view);
+        std::string before;
+        std::string after;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const std::vector<RangeCase> cases = {
+        {"player index", &Refusal<OpponentTimeout>, "qq", "    14", {"     1", "999999"}, {"     0", "    -1"}},
+        {"plain player index", &Refusal<OfflineEventsQuery>, "ffii", "", {"1", "999999"}, {"0", "1000000"}},
+        // The opponent may be left out, and -1 stands for no player opponent.
+        {"game over opponent", &Refusal<GameOverReport>, "pp     3", "", {"", "    -1", "999999"}, {"    -2"}},
+        {"board x", &Refusal<CityDescriptionQuery>, "ffff", "6", {"1", "8"}, {"0", "9"}},
+        {"board y", &Refusal<CityDescriptionQuery>, "ffff8", "", {"1", "6"}, {"0", "7"}},
+        // A look may aim off the board, so any digit serves.
+        {"look x and y", &Refusal<CellLookQuery>, "ffcc     7", "", {"00", "99"}, {"-1"}},
+        {"garrison cell or none", &Refusal<GarrisonReport>, "mm     4ii 10", "      50", {"00", "11", "86"}, {"96", "87"}},
+        {"roster id", &Refusal<CityAttackRequest>, "ffee     734", "", {"  1", "443"}, {"  0", "444", " -1"}},
+        {"equipment id", &Refusal<EquipmentReport>, "mm     4ll2 10", "       0", {"  1", "100"}, {"  0", "101"}},
+        {"beast kind", &Refusal<HuntResultReport>, "mm     4pp 172", "", {"  1", " 25"}, {"  0", " 26"}},
+        {"arena kind", &Refusal<ArenaChallengeRequest>, "ffoo     2 1716", "", {"1", "4"}, {"0", "5"}},
+        {"flag", &Refusal<ChatAcceptReport>, "mm     4mm", "", {"0", "1"}, {"-1", "2"}},
+        {"stance", &Refusal<StanceReport>, "mm     4dd", "", {"0", "1", "2", "3", "5"}, {"-1", "4", "6"}},
+        // Cell ids have gaps inside their range: y runs from 1 to 6 only.
+        {"lost city", &Refusal<LostHeartReport>, "mm     4oo 10", "", {" 0", "11", "16", "81", "86"}, {" 1", "10", "17", "87"}},
+        {"identification kind", &Refusal<ClientIdentification>, "bb", "         x         y", {"01", "02"}, {"00", "03"}},
+        {"gold", &Refusal<GoldScoreReport>, "mm     4kk", "      -5", {"-9999999", "99999999"}, {"     x12"}},
+    };
+    for (const RangeCase& c : cases) {
+        for (const std::string& field : c.accepted)
+            EXPECT_EQ(c.refusal(c.before + field + c.after), "") << c.what << ": \"" << field << "\"";
+        for (const std::string& field : c.refused)
+            EXPECT_NE(c.refusal(c.before + field + c.after), "") << c.what << ": \"" << field << "\" was read";
+    }
+}
+
+// A full player list reads, and one record more is refused for that reason.
+TEST(WireReading, PlayerListHoldsAtMost999Records) {
+    const std::string record = "a\t1\t";
+    std::string text = "ee  3";
+    for (int i = 0; i < 999; ++i) text += record;
+    auto full = ReadMessage<PlayerList>(text);
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full->entries.size(), 999u);
+    EXPECT_EQ(ReadMessage<PlayerList>(text + record).error, "ee: too many list records");
+}
+
 TEST(WireReading, TextEndsAtTheFirstNul) {
     // The explicit length keeps the embedded NUL in the string. Reading and keying stop there, so
     // "junk" does not count as trailing bytes, unlike the refused "ffhh ".
     const std::string text("ffhh\0junk", 9);
     EXPECT_TRUE(ReadMessage<PlayerListQuery>(text));
     EXPECT_EQ(MessageKey(text), "ffhh");
+    // The same holds for every message, whether it ends in a number, a list or free text.
+    for (const CatalogueCase& c : Catalogue()) {
+        SCOPED_TRACE(c.key + " " + c.expected);
+        EXPECT_EQ(c.readBack(c.expected + '\0' + "junk"), c.expected);
+    }
 }
 
 // The key is empty when the text is too short to hold it. The "ff" family needs a sub-code after
@@ -347,6 +512,16 @@
 TEST(WireWriting, FieldsThatDoNotFitKeepTheLayout) {
     // Too wide a value or text would shift every later field; the writer holds it to the width.
     EXPECT_EQ(WriteMessage(GoldScoreReport{4, 123456789, -99999999}), "mm     4kk99999999-9999999");
+    // Narrower fields follow the same rule: six columns hold 999999, and two hold -9 at the least.
+    EXPECT_EQ(WriteMessage(WatchRequest{1234567, 9}), "ffmm999999     9");
+    EXPECT_EQ(WriteMessage(HuntResultReport{4, -10, 7, 2, 25}), "mm     4pp-972 25");
+    // An overlong password loses its end, and the index and the secret after it stay whole.
+    const std::string longPassword = WriteMessage(ResumeLogin{"x", "abcdefghijkl", 1, "k7"});
+    EXPECT_EQ(longPassword, "nn         xabcdefghij     1k7");
+    auto login = ReadMessage<ResumeLogin>(longPassword);
+    ASSERT_TRUE(login) << login.error;
+    EXPECT_EQ(login->password, "abcdefghij");
+    EXPECT_EQ(login->secret, "k7");
     // A nickname too long for its field is cut to the whole characters that fit, and the later
     // fields stay in their columns.
     EXPECT_EQ(WriteMessage(ResumeLogin{"一二三四五六", "", 1}), "nn一二三四五               1");
